Four tests of the 3D object list repeat the same preparation by hand: fill a scene, give it to a view, size the view. The double click test also spells out its press, release and pointer move twice before asking for the result. This buries the few values that matter, such as the kinds, the height and the clicked position, and a change to either routine has to be repeated in several places. Please state the shared preparation and the double click sequence once each. Every event, expectation and view size must stay as it is.

The drag, visibility, double click and drag paint tests each start with the same steps: a `C3DScene`, a call to `Fill`, a `C3DObjectListView`, `SetScene(&scene, nullptr)` and `Resize(200, ...)`. Between these tests, only the list of kinds and the height differ. The heights are 160, 160, 120 and 200, and the width is 200 in all four. A reader has to compare the blocks to find out that nothing else is different.

The double click test has a second repetition. `OnDoubleClick` takes no position, so the test presses, releases and moves the pointer to the intended spot before calling it. It does this once at (60, 50) and again at (5, 90). The reason for the move is explained only at the first occurrence, although the second depends on it just as much.

I want two small free functions next to the existing helpers. `ShowObjects` takes the scene, the view, the kinds and the height, and performs the fill, `SetScene` and `Resize` in the present order. `DoubleClickAt` takes the view and a position, plays press, release and move with button 1, and returns what `OnDoubleClick` gives. The explanation of the move then sits beside the one call that needs it.

A fixture class is the obvious alternative, but it fits badly here. The drag test builds a fresh scene and view for every entry of its table, because a drop reorders the objects, so members set up once per test would not serve it. A struct owning both objects would work, but every later `scene` and `view` in these tests would then need a prefix. With plain functions the tests keep their local variables, and the scene is still declared before the view that holds its address.

Two tests currently change the scene between `Fill` and `SetScene`: the visibility test hides object 2, and the drag paint test colours its four boxes `kRed`. With the shared preparation these changes come after `Resize` instead. `SetScene` only stores the two pointers, so it does not read those fields. `Resize` probably needs no more than the sizes and the row count, and in both tests the new values are in place before the first pointer event, so the order should not matter to any check.

The end of the double click needs more care. After the first sequence the test sends a further release at (60, 50), whereas after the second it goes straight to checking `visible` and pressing again. If `DoubleClickAt` sent the closing release itself, the second case would receive an event that it does not get today. I therefore let it stop at the double click and leave the release in the first case where it is, with a comment saying so.

For the first double click, the view at present receives a press, a release and a move at (60, 50), and `OnDoubleClick` is expected to return 1. With `DoubleClickAt(view, 60, 50)` it receives the same three calls with the same arguments, and the returned value is again compared with 1. At (5, 90) the press still hides object 0, the expected result is still -1, and `EXPECT_FALSE(scene.Get(0)->visible)` still follows directly. For the visibility test, `ShowObjects` with 160 gives the same four kinds and the same 200 by 160 view as before.

`Fill` contains fatal assertions, and a fatal assertion leaves only the function it stands in. A failure there does not stop the calling test today, and it will not stop `ShowObjects` either, so failure handling is the same. No new cases are needed, because the existing expectations already pin down both routines: the swallowed press, the rename index, the -1 in the visibility column and the later click that shows object 0 again. The comment about the press that hid object 0 needs new wording, since that press now happens inside the shared sequence.

@@ -56,6 +56,26 @@
     for (int i = 0; i < scene.Count(); ++i)
         flags.push_back(scene.Get(i)->visible);
     return flags;
+}
+
+// Fills the scene with objects of the kinds given and shows it in a view 200 pixels wide. The view
+// keeps the scene's address, so the scene has to outlive it.
+void ShowObjects(vorn::C3DScene& scene, vorn::C3DObjectListView& view, const std::vector<int>& kinds, int height)
+{
+    Fill(scene, kinds);
+    view.SetScene(&scene, nullptr);
+    view.Resize(200, height);
+}
+
+// Qt's order is press, release, double click, release; this plays all but the last release and
+// returns the object to rename, or -1. OnDoubleClick takes no position, so the pointer is first
+// left on the row it is meant for.
+int DoubleClickAt(vorn::C3DObjectListView& view, int x, int y)
+{
+    view.OnPointerPress(x, y, 1);
+    view.OnPointerRelease(x, y, 1);
+    view.OnPointerMove(x, y);
+    return view.OnDoubleClick();
 }
 
 TEST(ObjectListView_Rows, NewestOnTopAndScrolling)
@@ -112,10 +132,8 @@
         // A fresh scene for each case, since a drop reorders the objects. The view is given the
         // scene's address, so the scene is declared first and outlives it.
         vorn::C3DScene scene;
-        Fill(scene, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox, vorn::k3DBox});
         vorn::C3DObjectListView view;
-        view.SetScene(&scene, nullptr);
-        view.Resize(200, 160);
+        ShowObjects(scene, view, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox, vorn::k3DBox}, 160);
         view.OnPointerPress(60, c.pressY, 1);
         view.OnPointerMove(60, c.releaseY);
         view.OnPointerRelease(60, c.releaseY, 1);
@@ -129,14 +147,12 @@
 TEST(ObjectListView_Visibility, CamerasStayShownAndCtrlFlipsTheOthersEach)
 {
     vorn::C3DScene scene;
+    vorn::C3DObjectListView view;
     // Top to bottom: box 3, box 2, camera 1, box 0.
-    Fill(scene, {vorn::k3DBox, vorn::k3DCamera, vorn::k3DBox, vorn::k3DBox});
+    ShowObjects(scene, view, {vorn::k3DBox, vorn::k3DCamera, vorn::k3DBox, vorn::k3DBox}, 160);
     // One box starts hidden so that the Ctrl click further down has to turn one object on and
     // another off; a click that set all of them alike would fail.
     scene.Get(2)->visible = false;
-    vorn::C3DObjectListView view;
-    view.SetScene(&scene, nullptr);
-    view.Resize(200, 160);
     const int current = scene.CurrentIndex();
 
     view.OnPointerPress(5, 90, 1); // the camera's column
@@ -159,18 +175,11 @@
 TEST(ObjectListView_DoubleClick, NameRowsAskForARenameAndSwallowTheNextPress)
 {
     vorn::C3DScene scene;
-    Fill(scene, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox});
     vorn::C3DObjectListView view;
-    view.SetScene(&scene, nullptr);
-    view.Resize(200, 120);
-
-    // Qt's order: press, release, double click, release.
-    view.OnPointerPress(60, 50, 1);
-    view.OnPointerRelease(60, 50, 1);
-    // OnDoubleClick takes no position, so the pointer is first left on the row it is meant for: y
-    // 50 is the second row, object 1.
-    view.OnPointerMove(60, 50);
-    EXPECT_EQ(view.OnDoubleClick(), 1);
+    ShowObjects(scene, view, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox}, 120);
+
+    // y 50 is the second row, object 1. The release that ends the double click follows.
+    EXPECT_EQ(DoubleClickAt(view, 60, 50), 1);
     view.OnPointerRelease(60, 50, 1);
     EXPECT_EQ(scene.CurrentIndex(), 1);
     // y 10 would select object 2. This press is used up without effect, and the same press
@@ -181,12 +190,9 @@
     EXPECT_EQ(scene.CurrentIndex(), 2);
 
     // In the visibility column a double click toggles once, like a click.
-    view.OnPointerPress(5, 90, 1);
-    view.OnPointerRelease(5, 90, 1);
-    view.OnPointerMove(5, 90);
-    // -1 means that no object is to be renamed. The press before has already hidden object 0, so
-    // the double click itself must not toggle it back.
-    EXPECT_EQ(view.OnDoubleClick(), -1);
+    // -1 means that no object is to be renamed. The sequence's press has already hidden object 0,
+    // so the double click itself must not toggle it back.
+    EXPECT_EQ(DoubleClickAt(view, 5, 90), -1);
     EXPECT_FALSE(scene.Get(0)->visible);
     view.OnPointerPress(5, 90, 1);
     EXPECT_TRUE(scene.Get(0)->visible) << "a later click is not swallowed";
@@ -432,12 +438,10 @@
 TEST(ObjectListView_DragPaint, RowsStepAsideTheDraggedRowFadesItsCopyFollows)
 {
     vorn::C3DScene scene;
-    Fill(scene, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox, vorn::k3DBox});
+    vorn::C3DObjectListView view;
+    ShowObjects(scene, view, {vorn::k3DBox, vorn::k3DBox, vorn::k3DBox, vorn::k3DBox}, 200);
     for (int i = 0; i < 4; ++i)
         scene.Get(i)->color = kRed;
-    vorn::C3DObjectListView view;
-    view.SetScene(&scene, nullptr);
-    view.Resize(200, 200);
     view.OnPointerPress(150, 10, 1);
     ASSERT_EQ(scene.CurrentIndex(), 3);
     // The copy is centred on the pointer: 30 - 100 = -70 for its left edge and 70 - 20 = 50 for
